Every imported file that comes with a File_Id.Diz has its description handled in many small pieces. The description is read into a list of separate strings, each string is copied again with a blank behind it, and the joined text is copied once more to cut it to the limit. A sender decides how many items the file holds, so short items mean a lot of needless copying and allocation per import. Please assemble the description with far less of both. The entry in wrk.bbs must stay byte for byte the same, including for empty and unreadable files.

The work here is done once for each file that is imported with a File_Id.Diz waiting, so it repeats through the whole run. At present description_items reads the file into a std::vector of strings, and write_entry then loops over that vector to build the text for the list. The vector has no other purpose: its elements are only ever joined, in order, with a blank after each one.

The cost lies in how that joining happens. The vector grows as items arrive, and each growth moves the strings already held. In write_entry, item + " " makes a new temporary string from each item before that temporary is appended to description. The description string also grows step by step, because nothing reserves room for it. Finally, description.substr(0, kDescriptionLimit) makes another complete copy, even when the text is already short enough and nothing needs cutting.

I want the reading loop to append straight into one string. Each item is appended as read_item returns it, followed by a single blank character, so neither the vector nor the item + " " temporary is needed. The string returned by read_item remains, since that is the reader's interface. TextReader also offers text(), so I can reserve its size plus one before the loop. An item normally loses its separator and gains a blank, so this is probably enough for the whole text; if some file needs more, the string simply grows and the result is still correct.

A smaller fix would be to keep the vector and only replace item + " " with two appends. That removes the temporaries but leaves one stored string per item, which is the larger part of the waste. I also considered stopping the loop once the text reaches kDescriptionLimit. The reader is already opened with that same limit, so there would be hardly anything left to skip, and the extra condition would buy nothing.

The error behaviour has to stay as it is. A failed open still returns nullopt, which makes write_entry use the TIC's description. A DosError during reading still ends the loop and keeps what came before it: read_item throws before anything is appended, so no stray blank appears for the item that failed. An empty File_Id.Diz gives an optional that holds an empty string, not nullopt, so the TIC's description still does not come back. The cut and as_one_line move into the reading function in the same order as before, cut first and line breaks second. The text is resized only when it is longer than the limit, and it is moved into as_one_line, so no copy is made there.

Take a File_Id.Diz holding "Great tool" and "v1.2", each ended by CR LF. The present lines store two strings, build "Great tool " and "v1.2 " as temporaries, join them and copy the result. The new lines reserve 19 characters, since the file has 18, and append both items directly. Both versions write "Great tool v1.2 " after the file name, without a line end. For a file of 4096 characters that alternates a letter and a comma, the present code holds 2048 one-letter strings, assuming the reader splits at each comma; the new code holds one string of 4096 characters.

The rest follows from the changed return type. write_entry takes an optional string and writes it unchanged, and write_import_list holds that type between reading and writing. The function now returns a text instead of items, so I rename it, and the comment about deleting the file early should speak of the text being in memory. The file is still deleted before the list is written, and diz_found is still cleared in either case. The vector header is no longer needed, while std::move calls for utility.

Tests should pin the bytes of wrk.bbs rather than the allocations. Useful cases are several items with the trailing blank kept, a quoted item with a line break inside it, an empty File_Id.Diz, and one whose joined text is one character over the limit, where the final blank must go. I expect the saving to be modest next to the time the import command takes, but it comes with simpler code and no change in the result.

@@ -7,7 +7,7 @@
  */
 #include "processor/files/file_base_import.h"
 
-#include <vector>
+#include <utility>
 
 #include "common/dos_error.h"
 #include "processor/core/quiet_file_ops.h"
@@ -25,10 +25,11 @@
 constexpr const char* kImportList = "wrk.bbs";
 constexpr const char* kDescriptionFile = "File_Id.Diz";
 
-// Every item of File_Id.Diz's first kDescriptionLimit characters, or
+// Every item of File_Id.Diz's first kDescriptionLimit characters, each
+// followed by a blank, as one line cut at kDescriptionLimit characters, or
 // nullopt when it cannot be opened. A file whose last line holds only
 // blanks without a line end ends there.
-std::optional<std::vector<std::string>> description_items(FileSystem& fs) {
+std::optional<std::string> description_text(FileSystem& fs) {
   // Declared outside the try blocks so that a failed open and a failed read stay apart: the first
   // gives nullopt, the second keeps what was read.
   std::optional<TextReader> diz;
@@ -37,26 +38,31 @@
   } catch (const DosError&) {
     return std::nullopt;
   }
-  std::vector<std::string> items;
-  // A read error ends the list without discarding it. Even with no items the result is not
+  // The blank after an item takes the place of its separator, so the text is about as long as
+  // what was read; the last item may have had no separator.
+  std::string text;
+  text.reserve(diz->text().size() + 1);
+  // A read error ends the text without discarding it. Even with no items the result is not
   // nullopt, so an empty File_Id.Diz does not bring back the TIC's description.
   try {
-    while (!diz->at_end()) items.push_back(diz->read_item());
+    while (!diz->at_end()) {
+      text += diz->read_item();
+      text += ' ';
+    }
   } catch (const DosError&) {
   }
-  return items;
+  // The blank added after each item can carry the text past the limit it was read with, so it is
+  // cut again. Line breaks inside an item would start a new entry in the list, hence
+  // as_one_line.
+  if (text.size() > kDescriptionLimit) text.resize(kDescriptionLimit);
+  return as_one_line(std::move(text));
 }
 
-void write_entry(Run& run, const std::optional<std::vector<std::string>>& diz) {
+void write_entry(Run& run, const std::optional<std::string>& diz) {
   TextWriter list = TextWriter::open(run.fs, kImportList, TextWriter::Mode::write);
   list.write(run.tic.file_name + " ");
   if (diz) {
-    std::string description;
-    for (const std::string& item : *diz) description += item + " ";
-    // The blank added after each item can carry the text past the limit it was read with, so it is
-    // cut again. Line breaks inside an item would start a new entry in the list, hence
-    // as_one_line.
-    list.write(as_one_line(description.substr(0, kDescriptionLimit)));
+    list.write(*diz);
   } else {
     list.write_line(as_one_line(run.tic.description));
   }
@@ -90,10 +96,10 @@
   // The names used below carry no path, so the area directory has to be current first. It stays
   // current on return; the caller moves on to start_dir.
   enter_directory(run, area.area_dir, run.fs.current_directory());
-  std::optional<std::vector<std::string>> diz;
+  std::optional<std::string> diz;
   if (run.diz_found) {
-    diz = description_items(run.fs);
-    // The items are already in memory, so the file can go before the list is written. The flag is
+    diz = description_text(run.fs);
+    // The text is already in memory, so the file can go before the list is written. The flag is
     // cleared even when the open failed.
     if (diz) delete_quietly(run.fs, kDescriptionFile);
     run.diz_found = false;
